In the zip handle interface, the calls that take a handle each spell out the same steps by hand: look the handle up, return early when it has no open archive, store the operation's result in lasterrorZ and return it. CloseZipZ looks the handle up twice, and the ZR_ZMODE answer for a closed handle is written in two places. These copies can drift apart. Please have the handle-taking calls share one statement of the refusal rule and of how a result is recorded, and let closing need one lookup. Callers must get the same codes and lasterrorZ values as today.

AddInternal, ZipGetMemory, CloseZipZ and IsZipHandleZ all start from ZipOf, which returns the archive behind a handle or null. When it returns null, it has already stored the reason in lasterrorZ: ZR_ARGS for a null handle, ZR_ZMODE for a handle that is not an open archive's. AddInternal and ZipGetMemory then repeat the same five lines, which differ only in the method they call on TZip. The error code travels through a global variable instead of a return value, so each caller has to know that null means "go and read lasterrorZ".

CloseZipZ shows the weakness best. It calls ZipOf only to find out whether the handle is good, discards the pointer, and then calls Handles().Release(hz), which looks the same handle up again. Because another thread may close the archive between the two lookups, a second check follows, and that check writes ZR_ZMODE by hand. So the rule for a handle without an open archive stands in ZipOf and again in CloseZipZ, and a change to one would not reach the other.

I want three small pieces in place of ZipOf. Report stores a code in lasterrorZ and returns that same code. RefusalOf maps a handle with no archive to its code, ZR_ARGS for null and ZR_ZMODE for anything else. OnArchive finds the archive, runs one operation on it, and reports either the operation's result or the refusal. AddInternal then becomes one statement, ZipGetMemory keeps only its clearing of the outputs for a null handle before a statement of the same form, and what those statements state is the TZip method they exist to call.

CloseZipZ cannot go through OnArchive, because it needs ownership of the archive and not just a pointer to it. Handles().Release(hz) already answers both questions at once: it returns the archive, or null when the handle has none. The first lookup is therefore redundant, and RefusalOf supplies the code in the null case. This also removes the special case for a handle closed meanwhile by another thread. With a single lookup that also takes the archive out, a thread that comes second finds nothing and gets ZR_ZMODE by the ordinary route.

A smaller option is to keep ZipOf and only fold the store and return into a helper. That would shorten the tails of AddInternal and ZipGetMemory, but their early return of lasterrorZ would stay, and so would both lookups in CloseZipZ. A macro for the early return would hide control flow for no gain. A function template that takes a callable fits better: the lambdas capture only the arguments of the call, and the compiler can probably inline them. No further header is needed, since the template uses only the language itself and names that this code already works with.

One detail needs care. ZipOf tests for null before it touches the registry, while OnArchive and CloseZipZ pass a null handle to the lookup and classify it afterwards. This gives ZR_ARGS only if null can never match an entry. It holds because the registry counts its handles from 1, and I state this in the comment on OnArchive, since a change to the numbering would break it. The cost is that a call with a null handle now goes through the registry lookup, which does not matter on an error path.

Take CloseZipZ(nullptr) as an example. Today ZipOf stores ZR_ARGS and returns null, and CloseZipZ returns lasterrorZ, which is ZR_ARGS. With the new code Release finds nothing, RefusalOf(nullptr) gives ZR_ARGS, and Report stores and returns it. For a handle that has been closed already, ZipOf today stores ZR_ZMODE and CloseZipZ returns it before it reaches Release. Afterwards Release returns null, the handle is not null, and the result is again ZR_ZMODE in both the return value and lasterrorZ.

IsZipHandleZ has to keep its side effect as well as its answer. Today it sets lasterrorZ to ZR_OK for a good handle, and ZipOf sets the refusal code for a bad one. An operation that does nothing and returns ZR_OK, passed to OnArchive, produces both: Report stores ZR_OK and the comparison yields true, or Report stores ZR_ARGS or ZR_ZMODE and the comparison yields false.

The order of events at closing also stays as it is. The archive is held in a local unique_ptr, Close runs, its code is stored in lasterrorZ, and the TZip is destroyed when the function returns. One thing gets slightly cleaner: Report returns its own parameter, so these calls no longer read their return value back from a process-wide variable. That does not make lasterrorZ itself safe to share between threads, and I do not claim that it does.

The signatures of the public functions stay the same, so the packager, which calls ZipAdd and CloseZipZ, needs no change. Existing tests already expect ZR_ZMODE from closing a stale handle and a true IsZipHandleZ for an open one. Tests should pin down, for null, closed and open handles, that the return value and lasterrorZ agree after adding, asking for memory, closing and checking the handle. The null case matters most, because its ZR_ARGS now depends on the lookup finding nothing.

@@ -131,27 +131,31 @@
     return handle;
 }
 
-// The archive behind a handle, or null with lasterrorZ set: ZR_ARGS for null, ZR_ZMODE for
-// a handle that is not an open archive's.
-TZip* ZipOf(HZIP hz)
-{
-    if (hz == nullptr) {
-        lasterrorZ = ZR_ARGS;
-        return nullptr;
-    }
+// Stores the result of a call that takes a handle in lasterrorZ, and returns it.
+ZRESULT Report(ZRESULT result)
+{
+    lasterrorZ = result;
+    return result;
+}
+
+// Why a handle without an open archive is refused: ZR_ARGS for null, ZR_ZMODE for any other.
+ZRESULT RefusalOf(HZIP hz)
+{
+    return hz == nullptr ? ZR_ARGS : ZR_ZMODE;
+}
+
+// Reports the result of one operation on the archive behind a handle or, when there is no
+// such archive, the refusal. Null is never found: the registry counts its handles from 1.
+template <typename Operation>
+ZRESULT OnArchive(HZIP hz, Operation operation)
+{
     TZip* zip = Handles().Find(hz);
-    if (zip == nullptr)
-        lasterrorZ = ZR_ZMODE;
-    return zip;
+    return Report(zip == nullptr ? RefusalOf(hz) : operation(*zip));
 }
 
 ZRESULT AddInternal(HZIP hz, const char* name, void* source, unsigned length, unsigned kind)
 {
-    TZip* zip = ZipOf(hz);
-    if (zip == nullptr)
-        return lasterrorZ;
-    lasterrorZ = zip->Add(name, source, length, kind);
-    return lasterrorZ;
+    return OnArchive(hz, [&](TZip& zip) { return zip.Add(name, source, length, kind); });
 }
 
 }  // namespace
@@ -205,30 +209,17 @@
         if (length != nullptr)
             *length = 0;
     }
-    TZip* zip = ZipOf(hz);
-    if (zip == nullptr)
-        return lasterrorZ;
-    lasterrorZ = zip->GetMemory(buffer, length);
-    return lasterrorZ;
+    return OnArchive(hz, [&](TZip& zip) { return zip.GetMemory(buffer, length); });
 }
 
 ZRESULT CloseZipZ(HZIP hz)
 {
-    if (ZipOf(hz) == nullptr)
-        return lasterrorZ;
+    // The one lookup also takes the archive out: of two threads closing it, one gets it.
     const std::unique_ptr<TZip> zip = Handles().Release(hz);
-    if (!zip) {  // closed meanwhile by another thread
-        lasterrorZ = ZR_ZMODE;
-        return lasterrorZ;
-    }
-    lasterrorZ = zip->Close();
-    return lasterrorZ;
+    return Report(zip ? zip->Close() : RefusalOf(hz));
 }
 
 bool IsZipHandleZ(HZIP hz)
 {
-    const bool ok = ZipOf(hz) != nullptr;
-    if (ok)
-        lasterrorZ = ZR_OK;
-    return ok;
-}
+    return OnArchive(hz, [](TZip&) { return ZR_OK; }) == ZR_OK;
+}
